When a test leaves its process changed, the failure says the state was put back for the tests after it, even when it was not. State added through `watch_process_state` is compared but not restored, and restoring an environment variable, the working directory, a signal disposition or the descriptor limit can fail silently. Someone chasing a later failure is then misled. The report should mark such a change as not put back and say why, including a umask that was unknown before the test. The descriptor limit should also show its hard limit, because a change to that alone currently reads as no change.

The failure text in `OnTestEnd` makes one promise for the whole list: "put back for the tests after it". `compare_and_restore` does not earn that promise in every case. It calls `::setenv`, `::unsetenv`, `::sigaction` and `::setrlimit` and drops their results, and it passes `current_path` an error code that is literally called `ignored`. The watched entries are only compared, so for them the promise is false whenever they appear. The umask is skipped when its earlier value is "unknown", again without a word.

This matters because the check exists to keep tests in one process independent of each other. If the state really is restored, a later failure has another cause and the reader can look elsewhere. If it is not restored, the later failure may well be a consequence of the earlier one. The report is the natural place to learn which case applies, and today it gives the same answer for both.

The descriptor limit shows the problem most clearly. Suppose a test run without privileges starts with a soft limit of 1024 and a hard limit of 4096, and lowers only the hard limit to 1024. The condition compares `rlim_max` too, so the change is noticed, but the line prints `rlim_cur` alone: "descriptor limit: 1024 before, 1024 after". An unprivileged process may not raise its hard limit again, so `::setrlimit` fails with `EPERM`, and the heading still says the limit was put back. With the new lines the entry reads "descriptor limit: 1024 (hard limit 4096) before, 1024 (hard limit 1024) after (not put back: Operation not permitted)" on a system with the usual English error texts.

The working directory is the other likely case. If a test removes the directory it started in and moves to `/tmp`, `current_path` cannot return there. At present the entry only names the two directories. Afterwards it also ends with "(not put back: No such file or directory)", which tells the reader that later tests using relative paths run from `/tmp`.

I considered returning a structure from `compare_and_restore`, with the description and the reason as separate members. That would let the heading vary with the outcome, but every `push_back` would have to change for one piece of text. Each entry is already a string, and each restoring call directly follows the `push_back` for its entry, so appending the reason to `changes.back()` is enough. The heading then becomes a general statement, "put back for the tests after it unless marked otherwise", which is true for any mixture of entries. The cost is that its wording changes slightly for fully restored changes as well, so anything that matches the complete heading has to be checked.

The reason has to be taken from `errno` before another library call can overwrite it. A small helper receives the result of the restoring call and reads `errno` at once when that result is not zero. This suits `::setenv`, `::unsetenv`, `::sigaction` and `::setrlimit`, which all return zero on success and set `errno` on failure. `current_path` reports through `std::error_code` instead, so its message comes from there. For the umask there is no system error to quote, so the entry says that the value could not be read before the test.

For watched state I do not want to add a way to restore it. `watch_process_state` takes only a description and a `read` function, and its callers should keep working as they are. The honest report is that this check can only read such state. What counts as a failing test does not change either, since each comparison keeps its condition and only the text of the entries differs.

A test should pin down both outcomes. A changed environment variable should be restored and its entry should carry no mark, while a watched value that changes should be marked as not put back. The hard limit case needs an unprivileged process, because a privileged one can raise the limit again, and it is best run in a child process because the lowered limit cannot be undone there.

@@ -1,13 +1,15 @@
 // Linked into every test program made by kv_tests: after each test, the process state it may have
 // changed is compared with what it was before the test (testing/src/process_state.hpp); a change
-// fails that test and is put back.
+// fails that test and is put back, or the failure says why it could not be.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,7 +101,19 @@
 
 std::string shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "unset"; }
 
-// Lists what `now` has changed of `before` and puts back what it can.
+std::string describe(const rlimit& limit) {
+  return std::to_string(limit.rlim_cur) + " (hard limit " + std::to_string(limit.rlim_max) + ")";
+}
+
+// What the report adds to a change that stays as the test left it.
+std::string not_put_back(const std::string& why) { return " (not put back: " + why + ")"; }
+
+// Marks `change` if the call that was to put it back failed; `result` is what that call returned.
+void mark_if_failed(std::string& change, int result) {
+  if (result != 0) change += not_put_back(std::strerror(errno));
+}
+
+// Lists what `now` has changed of `before` and puts back what it can; a change that stays says why.
 std::vector<std::string> compare_and_restore(const Snapshot& before, const Snapshot& now) {
   std::vector<std::string> changes;
   std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> variables;
@@ -109,26 +123,28 @@
     if (values.first == values.second) continue;
     changes.push_back("environment variable " + name + ": " + shown(values.first) + " before, " + shown(values.second) +
                       " after");
-    if (values.first)
-      ::setenv(name.c_str(), values.first->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
+    mark_if_failed(changes.back(), values.first ? ::setenv(name.c_str(), values.first->c_str(), 1)
+                                                : ::unsetenv(name.c_str()));
   }
   if (before.directory != now.directory) {
     changes.push_back("working directory: " + before.directory + " before, " + now.directory + " after");
-    std::error_code ignored;
-    std::filesystem::current_path(before.directory, ignored);
+    std::error_code error;
+    std::filesystem::current_path(before.directory, error);
+    if (error) changes.back() += not_put_back(error.message());
   }
   if (before.umask != now.umask) {
     changes.push_back("umask: " + before.umask + " before, " + now.umask + " after");
-    if (before.umask != "unknown") ::umask(static_cast<mode_t>(std::strtoul(before.umask.c_str(), nullptr, 8)));
+    if (before.umask != "unknown")
+      ::umask(static_cast<mode_t>(std::strtoul(before.umask.c_str(), nullptr, 8)));
+    else
+      changes.back() += not_put_back("it could not be read before the test");
   }
   for (int number = 1; number < NSIG; ++number) {
     const std::string was = describe(before.dispositions[number - 1]);
     const std::string is = describe(now.dispositions[number - 1]);
     if (was == is) continue;
     changes.push_back("signal " + std::to_string(number) + ": " + was + " before; " + is + " after");
-    ::sigaction(number, &before.dispositions[number - 1], nullptr);
+    mark_if_failed(changes.back(), ::sigaction(number, &before.dispositions[number - 1], nullptr));
   }
   if (describe(before.blocked) != describe(now.blocked)) {
     changes.push_back("blocked signals:" + describe(before.blocked) + " before;" + describe(now.blocked) + " after");
@@ -136,13 +152,14 @@
   }
   if (before.descriptors.rlim_cur != now.descriptors.rlim_cur ||
       before.descriptors.rlim_max != now.descriptors.rlim_max) {
-    changes.push_back("descriptor limit: " + std::to_string(before.descriptors.rlim_cur) + " before, " +
-                      std::to_string(now.descriptors.rlim_cur) + " after");
-    ::setrlimit(RLIMIT_NOFILE, &before.descriptors);
+    changes.push_back("descriptor limit: " + describe(before.descriptors) + " before, " + describe(now.descriptors) +
+                      " after");
+    mark_if_failed(changes.back(), ::setrlimit(RLIMIT_NOFILE, &before.descriptors));
   }
   for (std::size_t k = 0; k < before.watched.size() && k < now.watched.size(); ++k)
     if (before.watched[k] != now.watched[k])
-      changes.push_back(watchers()[k].what + ": " + before.watched[k] + " before, " + now.watched[k] + " after");
+      changes.push_back(watchers()[k].what + ": " + before.watched[k] + " before, " + now.watched[k] + " after" +
+                        not_put_back("this check can only read it"));
   return changes;
 }
 
@@ -155,7 +172,8 @@
     if (changes.empty()) return;
     std::string text;
     for (const auto& change : changes) text += "\n  " + change;
-    ADD_FAILURE() << "the test left its process changed (put back for the tests after it):" << text;
+    ADD_FAILURE() << "the test left its process changed (put back for the tests after it unless marked otherwise):"
+                  << text;
   }
 
   std::optional<Snapshot> before_;
